When a crash report goes wrong at start-up, almost nothing says so. Today the run log gets one line when sending begins, and stderr gets one when the mail fails. A zip that cannot be made, an unreadable pending list, skipped dumps, a file that cannot be deleted, substituted user or version text and a declined question all pass silently. Please make these cases traceable, along with the final outcome of the mail. Failures should be noticeable without the debug switch. What is asked, mailed and deleted must stay the same, as must the existing messages.

A crash report passes through several steps that can each fail or take a substitute, and the code absorbs nearly all of them. The run log receives one line when the worker is about to start, and stderr receives one line when `SendMail` reports a failure. Anyone asking why a report arrived unzipped, or why no question appeared, has nothing to go on.

The zip step shows the cause most clearly. `Open`, `AddFile` and `Close` are joined with `&&` into the single bool `zipped`, so the code knows that something failed but not which call it was. The fallback to the plain dump is right and should stay, but the failed step has to be remembered. I replace the bool expression with an if/else chain that sets `failedStep`, and derive `zipped` from it. The calls keep their order and still stop at the first failure, and the writer still leaves scope before the mail is built.

`TakePendingDumps` has the same habit. A name that does not fit the handler's pattern and a dump that no longer exists are both dropped without a word. A list that exists but cannot be opened looks exactly like a missing list, because the loop simply reads nothing. After that the list is removed anyway where the folder allows it, so its dumps are not offered again. That last case is a real loss, whereas a missing list is the normal state after a clean run and must stay quiet. Hence the new check asks both that the stream is not open and that `FileExists` holds for the list.

There are two places to write to, and they serve different readers. The run log is off unless the program is started with the debug switch, so a failure recorded only there would usually go unseen. Stderr is always available, but ordinary progress does not belong on it. I therefore send failures to both through a small helper, `ReportProblem`, and send skipped entries, substitutions, the answer and the outcome to the run log alone. All new lines start with "crash report: ", so one search finds them.

I considered returning the details to the caller instead, for example through `MailResult`. That would change a type that belongs to the mail module, and `Start` discards the result on the worker anyway. The run log is already used in `Start`, and its functions may be called from any thread, so writing from the worker is allowed. The free functions also do nothing when no log is installed, which keeps direct calls to `BuildCrashMail` or `SendCrashReport` safe.

File removal needs care because "not there" is not a failure. `fs::remove` with an error code leaves the code clear for a missing file and sets it when the file exists but cannot be deleted. The present code passes `ec` for the dump and the zip and then ignores it, and it ignores the result of `std::remove` for the list too. A shared `RemoveFile` handles all three and reports only a set error code. For the list this matters most, since a list that stays is read again at the next start and its dumps can be offered once more.

Take a pending list in `/tmp/e` that holds `core.dmp` and `error3.dmp`, where `error3.dmp` has already been deleted. Under the present lines the result is an empty vector and no output at all. Under the new lines the result is still empty, but an enabled run log receives `crash report: skipped "core.dmp" in /tmp/e/pending: not the name of a dump` and `crash report: skipped /tmp/e/error3.dmp: the dump is no longer there`.

As a second example, take `/tmp/e/error7.dmp` when `Open` fails for its archive. At present the plain dump is mailed and nobody learns why. With the change it is mailed in the same way, and stderr shows `crash report: cannot create /tmp/e/error7.dmp.zip; the plain dump is attached instead`. If `AddFile` or `Close` is the call that fails, the wording is "add the dump to" or "finish" in place of "create".

The substitutions deserve a line because they change what the developers read. When the dump holds no version, the mail carries `fallbackVersion`, which need not be the version that crashed. In `BuildCrashMail`, a failed conversion switches the whole mail to UTF-8. The body repeats the user text, so if the sender converts and the body does not, the version text is the cause. The log line must be written before `sender` is reassigned, otherwise it would always blame the version. It names which text failed and does not quote it.

In `Start` I log the number of pending dumps and the newest one before the question is put, so a start that stops at the question box still leaves a trace. When nothing is sent, the line tells a "no" apart from an `askYesNo` that is empty. The existing "发送错误报告" line stays, as does the stderr text for an unsent mail. The run log additionally gets the attachment path with "sent" or "not sent: " and the error.

One matter still has to be checked outside this code: the worker now writes to the run log, so `Stop` should run before the log is uninstalled at shutdown. That is probably the order already, since `Stop` exists to wait for the worker, but it is worth confirming.

A test can pin down the list handling by installing an enabled `RunLog` in a temporary folder and looking for the two skip lines, while also checking that the returned dumps and the list's removal are unchanged. A missing list should produce no line at all. For the mail, a user text that GB2312 cannot hold should give the line that names the user text, with the UTF-8 label as before. Blocking the archive path should yield the line about the zip and still attach the dump.

@@ -4,6 +4,9 @@
  * thread. There SendCrashReport zips it, reads user and version back from its text, sends the
  * message from BuildCrashMail and removes dump and archive. Stop waits for that worker, and so for
  * a mail under way.
+ *
+ * Failures are told on stderr and in the run log; skipped dumps, substituted texts, the answer and
+ * the outcome go to the run log, which is written only with the debug switch.
  */
 #include "maintenance/CrashReport.h"
 
@@ -23,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For failures: the run log is off in an ordinary run, so stderr gets them too. The text comes
+// without a line end.
+void ReportProblem(const std::string& text) {
+  const std::string line = "crash report: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  app::Log(line);
+}
+
+// With an error code, remove does not throw, and a file that is not there, such as an archive that
+// was never made, is no error.
+void RemoveFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) ReportProblem("cannot remove " + path + ": " + ec.message());
+}
 
 // The header's display name: an encoded word for other than plain ASCII, else a
 // quoted string (the name holds a ':').
@@ -81,14 +100,25 @@
   const std::string list = errorFolder + "/pending";
   std::vector<std::string> dumps;
   std::ifstream in(list);
+  // No list is the usual case; one that is there but cannot be opened is a failure.
+  if (!in.is_open() && platform::FileExists(list)) {
+    ReportProblem("cannot open " + list + "; its dumps are not offered");
+  }
   for (std::string name; std::getline(in, name);) {
     // Only names the handler writes: error<N>.dmp in this folder.
-    if (name.rfind("error", 0) != 0 || name.find('/') != std::string::npos || !name.ends_with(".dmp")) continue;
+    if (name.rfind("error", 0) != 0 || name.find('/') != std::string::npos || !name.ends_with(".dmp")) {
+      app::LogFormat("crash report: skipped \"%s\" in %s: not the name of a dump\n", name.c_str(), list.c_str());
+      continue;
+    }
     const std::string path = errorFolder + "/" + name;
-    if (platform::FileExists(path)) dumps.push_back(path);
+    if (!platform::FileExists(path)) {
+      app::LogFormat("crash report: skipped %s: the dump is no longer there\n", path.c_str());
+      continue;
+    }
+    dumps.push_back(path);
   }
   in.close();
-  std::remove(list.c_str());
+  RemoveFile(list);
   return dumps;
 }
 
@@ -115,6 +145,9 @@
   // One charset label covers both header and body, so a failure of either text switches both to
   // UTF-8.
   if (!sender || !encodedBody) {
+    // The body repeats the user text, so when only the body fails, the version text is the cause.
+    app::LogFormat("crash report: the mail goes as utf-8, the %s text does not convert to GB2312\n",
+                   sender ? "version" : "user");
     // A name outside the character set goes as UTF-8 rather than not at all.
     charset = "utf-8";
     sender = "bug:" + userText;
@@ -141,23 +174,41 @@
   archive::EntryOptions options;
   options.level = 9;
   if (auto time = platform::FileModificationTime(dumpPath)) options.modified = static_cast<std::time_t>(*time);
-  bool zipped = false;
+  const char* failedStep = nullptr;
   {
     archive::ZipWriter zip;
     // Close counts towards success too; if any step fails, the plain dump is attached instead.
-    zipped = zip.Open(zipPath) && zip.AddFile(fs::path(dumpPath).filename().string(), dumpPath, options) && zip.Close();
+    if (!zip.Open(zipPath)) {
+      failedStep = "create";
+    } else if (!zip.AddFile(fs::path(dumpPath).filename().string(), dumpPath, options)) {
+      failedStep = "add the dump to";
+    } else if (!zip.Close()) {
+      failedStep = "finish";
+    }
+  }
+  const bool zipped = failedStep == nullptr;
+  if (!zipped) {
+    ReportProblem(std::string("cannot ") + failedStep + " " + zipPath + "; the plain dump is attached instead");
   }
   std::string user = DumpField(dumpPath, "user");
-  if (user.empty()) user = kUnknownCrashUser;
+  if (user.empty()) {
+    app::LogFormat("crash report: %s holds no user\n", dumpPath.c_str());
+    user = kUnknownCrashUser;
+  }
   std::string version = DumpField(dumpPath, "version");
-  if (version.empty()) version = fallbackVersion;
-  net::MailResult result = net::SendMail(BuildCrashMail(settings, user, version, zipped ? zipPath : dumpPath));
+  if (version.empty()) {
+    // The fallback need not be the version that crashed.
+    app::LogFormat("crash report: %s holds no version, the mail gives \"%s\"\n", dumpPath.c_str(),
+                   fallbackVersion.c_str());
+    version = fallbackVersion;
+  }
+  const std::string& attachment = zipped ? zipPath : dumpPath;
+  net::MailResult result = net::SendMail(BuildCrashMail(settings, user, version, attachment));
   if (!result.sent) std::fprintf(stderr, "Lexora: the crash report was not sent: %s\n", result.error.c_str());
-  // With an error code, remove does not throw over a file that is not there, such as an archive
-  // that was never made.
-  std::error_code ec;
-  fs::remove(dumpPath, ec);
-  fs::remove(zipPath, ec);
+  const std::string outcome = result.sent ? "sent" : "not sent: " + result.error;
+  app::LogFormat("crash report: %s %s\n", attachment.c_str(), outcome.c_str());
+  RemoveFile(dumpPath);
+  RemoveFile(zipPath);
   return result;
 }
 
@@ -171,7 +222,12 @@
   if (dumps.empty()) return;
   // One question per run, about the newest dump.
   const std::string dump = dumps.back();
-  if (!askYesNo || !askYesNo(CrashQuestion(dump))) return;
+  app::LogFormat("crash report: %zu pending, the newest is %s\n", dumps.size(), dump.c_str());
+  if (!askYesNo || !askYesNo(CrashQuestion(dump))) {
+    app::LogFormat("crash report: %s is not sent: %s\n", dump.c_str(),
+                   askYesNo ? "the answer was no" : "there is no way to ask");
+    return;
+  }
   app::Log("发送错误报告\n");
   // The lambda holds copies, because the caller's arguments may be gone while the mail is still
   // being sent.
